In frmVolumeNewPre, the rule for which drive counts as chosen (the current row of the list, and only if that row is also selected) is written out separately for enabling the tray buttons, for OK and for moving the tray. If one copy changes without the others, a button can be enabled while its handler does nothing, or the reverse. Please have the rule stated once and used by these three places. This is a pure cleanup: the buttons, the result, the cancel flag and the tray calls must behave exactly as they do today.

The dialog has three places that ask which drive the user has chosen. lstCD_SelectionChanged computes any from lstCD_->currentItem() and isSelected(), and uses it to enable cmdOpen_ and cmdClose_. The handlers cmdCD_Click and cmdTray_Click each fetch the current item and return early when it is null or not selected. The first place states the condition positively and the two handlers state it negated, so it takes a moment to see that they agree.

They have to agree, because the enabled state of the tray buttons is a promise about what cmdTray_Click will do. If someone relaxes the condition in the handler but not in lstCD_SelectionChanged, the tray buttons stay disabled for a row that would work. The opposite mistake gives an enabled button that silently does nothing. The comment about a current row without a selection stands only in lstCD_SelectionChanged, so a reader of either handler gets no explanation of why isSelected() is tested at all.

I put the rule into one function, SelectedDrive, in the anonymous namespace next to kSource. It takes the list widget and reads nothing else from the dialog, so it does not need to be a member. Keeping it local also leaves the class declaration alone, which is right for something that only this source file uses. The explanation of the rule moves to that function, where it covers every use.

The function could return the QListWidgetItem pointer or the row's text. Both handlers only ever read item->text(), so I return the text, and the callers no longer deal with list items. A plain QString would be wrong, though, because an empty string would then have to mean "nothing chosen". CDTrayOpen and CDTrayClose accept an empty drive as the first optical drive, so an empty text is a legitimate argument and must not be confused with a missing choice. std::optional<QString> keeps the two apart, and the callers test whether there is a value, not whether the text is empty. I include <optional> directly because the file now uses it by name.

Take a list whose current row is "/dev/sr0" and is selected. Today any is true, cmdCD_Click passes "/dev/sr0" to OpticalDriveRoot, and the tray handler passes "/dev/sr0" to CDTrayOpen or CDTrayClose depending on open. With the new function, SelectedDrive returns an optional holding "/dev/sr0", has_value() is true, and the same text reaches the same three calls. chkCancel_ is still set to 0 and accept() still follows in cmdCD_Click.

Now take the same row as the current row, but with its selection cleared. Today currentItem() is not null while isSelected() is false, so any is false and both handlers return before they do anything. The new function returns std::nullopt: has_value() is false, the tray buttons are disabled, and the handlers return at if (!drive), leaving result_ and chkCancel_ untouched. An empty list gives the same outcome, because currentItem() is then null and the function checks for that before it calls isSelected().

In cmdTray_Click I keep the lookup inside the existing try block. Today both the lookup and the text() call are covered by the catch that ignores a tray that does not move, and there is no reason to alter which failures are swallowed there. The one small difference in work is that lstCD_SelectionChanged now also obtains the row's text, which it discards. That costs next to nothing on a selection change, and a second function that only answers yes or no would bring back part of the duplication.

A test should pin down the case where the two halves of the rule differ. With one drive in the list and the selection cleared while the row stays current, cmdOpen() and cmdClose() should be disabled, and clicking cmdCD() should leave pubResult() empty and chkCancel() at its initial 1. With the row selected again, the tray buttons should be enabled and OK should store the value that OpticalDriveRoot gives for the row's text. Both expectations hold before and after this cleanup, so such a test guards the behaviour and not the new structure.

@@ -25,8 +25,19 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kSource = QStringLiteral("frmVolumeNewPre");
+
+// The text of the list's current row, provided that row is also selected; a current row without
+// a selection is no choice and gives nothing, as does a list without a current row. An empty
+// text is still a choice, so callers test for a value and not for an empty text.
+std::optional<QString> SelectedDrive(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return item->text();
+}
 }
 
 // Returns the root of the optical drive whose device name or root equals the entry. An entry that
@@ -163,19 +174,18 @@
 }
 
 void frmVolumeNewPre::lstCD_SelectionChanged() {
-  // The tray buttons need a current item that is also selected; a current row without a selection
-  // disables them.
-  const bool any = lstCD_->currentItem() && lstCD_->currentItem()->isSelected();
+  // The tray buttons are enabled by the same rule that their handler applies.
+  const bool any = SelectedDrive(lstCD_).has_value();
   cmdOpen_->setEnabled(any);
   cmdClose_->setEnabled(any);
 }
 
 void frmVolumeNewPre::cmdCD_Click() {
   Command(QStringLiteral("cmdCD_Click"), [this] {
-    QListWidgetItem* item = lstCD_->currentItem();
-    if (!item || !item->isSelected()) return;
+    const std::optional<QString> drive = SelectedDrive(lstCD_);
+    if (!drive) return;
     // The result is the drive's root as the volume system reports it, not the list text.
-    result_ = OpticalDriveRoot(item->text());
+    result_ = OpticalDriveRoot(*drive);
     chkCancel_ = 0;
     accept();
   });
@@ -194,12 +204,12 @@
 void frmVolumeNewPre::cmdTray_Click(bool open) {
   Command(QStringLiteral("cmdTray_Click"), [this, open] {
     try {
-      QListWidgetItem* item = lstCD_->currentItem();
-      if (!item || !item->isSelected()) return;
+      const std::optional<QString> drive = SelectedDrive(lstCD_);
+      if (!drive) return;
       if (open)
-        CDTrayOpen(item->text());
+        CDTrayOpen(*drive);
       else
-        CDTrayClose(item->text());
+        CDTrayClose(*drive);
     } catch (...) {
       // A tray that does not move is no error worth a box.
     }
